A description that begins with a number, date or time loses its first words when the listing line already has those fields. In "GAME.ZIP  48213  8-23-94  1942" the title is read as a second size and the description comes out empty. A line should have one date and one time among its fields. A number after the size should count as a field only if a date, time or <DIR> not yet read still follows, directly or behind more numbers. Anything else starts the description, and a <DIR> inside it no longer marks a directory. Listings with several number columns before the date must read as they do today.

The field loop in `read_line_entry` cuts one token at a time and tests it for `<DIR>`, a date, a time and a size, in that order. Whatever matches is taken as a field: `e.fields_end` moves to its end and `p` moves on to the next token. The loop keeps no record of what it has already taken, apart from the single flag `fields`, so a second date is as welcome as the first, and so are a second time and a second size.

That is wrong for the text after the fields. A listing line has its columns and then a description, and a description may well begin with something that has the shape of a column. The loop already knows this danger for numbers, because its comment says that a description may begin with one, and it breaks on "GAME.ZIP 3 levels". But that guard looks at what follows the number, and never asks whether the line already had its size.

Take "GAME.ZIP  48213  8-23-94  1942". The name ends at offset 8, the size covers 10 to 15 and the date covers 17 to 24. The token 1942 starts at 26, and nothing follows it, so `next.size() == 0` holds and it is accepted as a size. `fields_end` becomes 30, the length of the line, and `text_begin`, which the header defines as the first non-blank after the fields, is 30 as well. The description is gone, although the line already had its size.

Dates fail in the same way. In "NEWS.TXT  1200  23.08.94  24.08.94 minutes" the second date is accepted without any look at its surroundings, because the `is_date` branch is empty. The fields then end at 34 and the description is reduced to "minutes". With my rule the fields end at 24 and the description begins at 26, so it reads "24.08.94 minutes". In the first example, the fields likewise end at 24 and the description starts at 26 with 1942.

This matters because `read_entry` supplies `smart_merge.cpp` with the split between fields and description, so a swallowed word is probably lost or left on the wrong side when descriptions are merged. The input side goes through `read_name`, which shares this loop but skips it when the rest of the line has no '<'. For that reader the effect is therefore limited to lines with a '<' after the name, where it can change whether a line counts as a directory.

The loop needs to remember which columns it has read. I give it a small `FieldsSeen` value with one flag each for date, time and size, local to the call, so no state survives between lines. Its `has_room_for` says whether a token of a given kind can still be a column: `<DIR>` always, a date or a time only while that kind is unread. For a size it answers false, because a number needs its surroundings checked as well.

To ask that question the loop must first know the kind of the token, and it needs the same answer for the token after a number. So I move the chain of shape tests into `field_kind`, which returns a `Field` value. The order has to stay as it is: 23.08.94 also has the shape of a size, so dates are tried before sizes, and the comment that says so moves along with the tests.

The order matters once more for the repeated date. If I only made the date test fail when a date had been read, 24.08.94 would fall through to the size test, and on a line without a size it could be accepted there when two blanks follow it. The token therefore has to be classified first and refused afterwards. That is why the check on `has_room_for` stands before the branches and ends the loop at once, also for a token with none of the shapes.

For sizes, a plain rule of one per line is too strict. Some listings have two or three number columns, such as an original and a packed size, and the present loop reads "GAME.ZIP  48213  12345  8-23-94" completely. What tells those columns from a title like 1942 is that another column is still to come. So a number after the size is kept only when a date, a time or `<DIR>` that has not been read follows. `column_follows` looks for it, passing over further numbers and their detached units, so three number columns before the date are still read.

This new condition comes on top of the old one and does not replace it. A number must still be followed by a unit, by the end of the line, by two blanks or by a field, or else be the first field after a name without extension. Only then does the loop ask whether a second size is justified. So the loop never takes a token as a field that it refuses today, and the risk is confined to lines that repeat a kind of field. A detached unit is consumed before the second check, which means "2 MB patch" after a size goes to the description as a whole.

The lookahead from a number needs the same memory. Today any date behind it makes it a size, so in "GAME.ZIP  8-23-94  3 8-24-94 fixes" the 3 is accepted because a date follows it, even though the date column has been read. With `has_room_for` applied to the kind of the next token, that second date no longer vouches for the 3. One blank follows the 3 as well, so the loop stops there and the text begins with "3 8-24-94 fixes".

The flag `fields` comes out the same on every line. On the first turn nothing has been read, so the new checks cannot refuse a token that is accepted now. The directory flag can change: a `<DIR>` that stands behind a repeated date is now part of the description and is never reached. I think that is right, since the columns have ended by then, but it is a visible difference, including for `read_name`.

There is a cost. A listing with a download counter after the date, as in "GAME.ZIP  48213  8-23-94  12  Chess", now keeps "12" at the front of the description. From the shapes alone this line cannot be told from one whose title starts with a number. I prefer the error that leaves a stray number to the one that silently drops the user's text, because a stray number can be seen and corrected.

The tests should pin `fields_end` and `text_begin` for the two worked examples, and for a repeated time such as "8:23 pm" followed by "7:30 news", where the detached "pm" still has to belong to the first time. A second size with a detached unit deserves a case too. On the other side, lines with two and three number columns before the date must give the offsets they give now. Last, a line whose only number stands at its end, like "GAME.ZIP 1942", must still have that number read as its size.

@@ -1,6 +1,8 @@
 /*
  * Splits a listing line into a name, an extension and the fields behind it by cutting
  * blank-separated tokens and testing each against the shapes of a date, a time, a size and <DIR>.
+ * A line has one date and one time among its fields, and a number behind its size is a field only
+ * while another column is still to come; whatever else has such a shape begins the description.
  * One scanner serves both the full and the name-only read; the quick entry test settles plain
  * NAME.EXT lines itself and hands the rest to that scanner. The shape of a line is judged
  * separately, from its marks and leading blanks. Results are offsets into the caller's line, which
@@ -126,9 +128,57 @@
     return p == t.end || is_unit(line, {p, t.end});
 }
 
+enum class Field { none, directory, date, time, size };
+
+// The kind of field whose shape the token has; an empty token has none. The order of these tests
+// matters: 23.08.94 also has the shape of a size, so dates must be tried before sizes.
+Field field_kind(const char* line, Token t) {
+    if (is_directory_field(line, t)) return Field::directory;
+    if (is_date(line, t)) return Field::date;
+    if (is_time(line, t)) return Field::time;
+    if (looks_like_size(line, t)) return Field::size;
+    return Field::none;
+}
+
 }  // namespace
 
 namespace {
+
+// The columns read so far from one line.
+struct FieldsSeen {
+    bool date = false;
+    bool time = false;
+    bool size = false;
+
+    void add(Field kind) {
+        if (kind == Field::date) date = true;
+        if (kind == Field::time) time = true;
+        if (kind == Field::size) size = true;
+    }
+
+    // Whether a token of this kind can still be a column, whatever stands around it. That is never
+    // so for a number, which the field loop judges by what follows it.
+    bool has_room_for(Field kind) const {
+        if (kind == Field::date) return !date;
+        if (kind == Field::time) return !time;
+        return kind == Field::directory;
+    }
+};
+
+// Whether a date, a time or <DIR> that was not read yet stands at p, or behind nothing but numbers
+// and their units from p on. It tells the second size of '48213  12345  8-23-94' from a
+// description that begins with a number.
+bool column_follows(const char* line, size_t length, size_t p, const FieldsSeen& seen) {
+    while (true) {
+        const Token t = token_at(line, length, p);
+        const Field kind = field_kind(line, t);
+        // The empty token at the end of the line is of no kind and ends the search.
+        if (kind != Field::size) return seen.has_room_for(kind);
+        p = skip_blanks(line, length, t.end);
+        const Token unit = token_at(line, length, p);
+        if (is_unit(line, unit)) p = skip_blanks(line, length, unit.end);
+    }
+}
 
 // read_entry; without all_fields the fields are read only when a <DIR>
 // may stand among them, and fields_end and text_begin stop at the name.
@@ -183,6 +233,7 @@
         }
     }
     bool fields = false;
+    FieldsSeen seen;
     // Without a '<' no <DIR> can follow, so a name-only read skips the loop. That leaves the entry
     // flag right because read_name also passes lone_name_is_entry as true.
     if (!all_fields && std::memchr(line + p, '<', length - p) == nullptr) p = length;
@@ -191,19 +242,20 @@
         if (!is_digit(line[p]) && line[p] != '<') break;
         Token t = token_at(line, length, p);
         size_t after = skip_blanks(line, length, t.end);
-        // The order of these tests matters: 23.08.94 also has the shape of a size, so dates must
-        // be tried before sizes.
-        if (is_directory_field(line, t)) {
+        const Field kind = field_kind(line, t);
+        // A second date or time begins the description, as does a token of no kind. The loop ends
+        // here so that a second 23.08.94 is not tried as a size.
+        if (kind != Field::size && !seen.has_room_for(kind)) break;
+        if (kind == Field::directory) {
             e.directory = true;
-        } else if (is_date(line, t)) {
-        } else if (is_time(line, t)) {
+        } else if (kind == Field::time) {
             Token next = token_at(line, length, after);
             if (next.size() > 0 && is_meridiem(line, next)) {
                 // Moving t on to the detached 'pm' of '8:23 pm' makes fields_end cover it.
                 t = next;
                 after = skip_blanks(line, length, next.end);
             }
-        } else if (looks_like_size(line, t)) {
+        } else if (kind == Field::size) {
             // A number is a size only when a field or two blanks follow it,
             // so that a description may begin with one; the first number
             // after a name without extension always is.
@@ -211,15 +263,17 @@
             if (next.size() > 0 && is_unit(line, next)) {
                 t = next;
                 after = skip_blanks(line, length, next.end);
-            } else if (!(next.size() == 0 || after - t.end >= 2 || is_date(line, next) || is_time(line, next) ||
-                         is_directory_field(line, next) || (!has_ext && !fields))) {
+            } else if (!(next.size() == 0 || after - t.end >= 2 || seen.has_room_for(field_kind(line, next)) ||
+                         (!has_ext && !fields))) {
                 // In 'GAME.ZIP 3 levels' one blank follows the 3, so it begins the description;
                 // with two blanks it would be the size.
                 break;
             }
-        } else {
-            break;
-        }
+            // Behind the size a number needs a further column to come: in
+            // 'GAME.ZIP  48213  8-23-94  1942' the 1942 is the description.
+            if (seen.size && !column_follows(line, length, after, seen)) break;
+        }
+        seen.add(kind);
         fields = true;
         e.fields_end = t.end;
         p = after;
